Just below a format switch, the size and high-cut texts round up into a form used nowhere else: 9.996 reads "10.00x" and 999.7 Hz reads "1000 Hz". Such values should read "10.0x" and "1.0 kHz", so the knob display stays consistent around the switch.

Both formatters pick their format from the raw value and only then round it for printing. sizeText tests multiplier < 10.0, so 9.996 gets two decimals and prints "10.00x", while exactly 10.0 prints "10.0x". highCutText tests hertz >= 1000.0, so 999.7 falls through to roundedInteger and prints "1000 Hz", while exactly 1000.0 prints "1.0 kHz". A knob turned slowly past either switch therefore shows the same number in two different forms. The choice has to depend on the value as it will be printed.

For the high cut, I compare std::round (hertz) with 1000.0, because roundedInteger is documented to round half away from zero, which is what std::round does. 999.7 then takes the kHz branch, where 0.9997 with one decimal prints "1.0 kHz". 999.4 still rounds to 999 and prints "999 Hz". The lowest value that moves is 999.5, and 0.9995 also prints as "1.0", so the new branch never produces "0.9 kHz" or similar.

For the size I could round multiplier * 100.0 in the same way, but that multiplication can land on a half that the printf-style formatting does not see. 9.995 is stored slightly below its decimal value and prints "9.99x" today; scaled by 100 it could round up to 1000 and change a text that is already right. Reading back the two-decimal text avoids this, since the test then uses the very digits that would be shown. 9.996 gives "10.00", which is not below 10.0, so the one-decimal form "10.0x" is returned. The cost is a second formatting call from 10 upwards, which is negligible for a value box.

Moving the limits to fixed numbers such as 9.995 would hide the reason and leave the same half-way question open. Tests should pin both sides of each switch: 9.99, 9.996 and 10.0 for the size, and 999.4, 999.7 and 1000.0 for the high cut. The signatures stay as they are, so callers only notice the different text in these narrow ranges.

@@ -49,7 +49,14 @@
 
 juce::String sizeText (double multiplier)
 {
-    return fixedDecimals (multiplier, multiplier < 10.0 ? 2 : 1) + "x";
+    // The printed value decides the precision, not the raw one: 9.996 rounds up to 10 and so reads
+    // "10.0x" like 10 itself, not "10.00x".
+    const auto twoDecimals = fixedDecimals (multiplier, 2);
+
+    if (twoDecimals.getDoubleValue() < 10.0)
+        return twoDecimals + "x";
+
+    return fixedDecimals (multiplier, 1) + "x";
 }
 
 juce::String percentText (double fraction)
@@ -64,7 +71,10 @@
 
 juce::String highCutText (double hertz)
 {
-    if (hertz >= 1000.0)
+    // The unit follows the rounded value, so 999.7 reads "1.0 kHz" like 1000 itself, not "1000 Hz".
+    const auto wholeHertz = std::round (hertz);
+
+    if (wholeHertz >= 1000.0)
         return fixedDecimals (hertz / 1000.0, 1) + " kHz";
 
     return roundedInteger (hertz) + " Hz";
